The control tests follow OnChange and OnClick through only some of the ways a user can cause them. Nothing checks cutting and pasting in an edit, typing over a selection, a button press dragged out and back, a check box released outside, or Tab in a memo. The typing limit is judged by the final text alone, and re-wrapping a memo is not checked for false change events. Please cover these cases, so that a repeated, missing or spurious event fails a test. The controls themselves stay as they are, and so do the existing checks.

The purpose of these tests is that each event fires once and in the right order. A final state cannot show that. An edit can hold the right text after its handler has run twice, and a check box can hold the right state after a click event that should not have come. So the new cases have to record events along the way and compare the whole record.

The typing limit shows the weakness most clearly. The present lines empty the edit, send "abcdef" and compare the text with "abc". An edit that fired OnChange for each of the six keys, including the refused "d", "e" and "f", would still hold "abc" and pass. With the log cleared just before the typing and compared afterwards, the expected record is "a", "ab", "abc", and three extra entries would make the comparison fail.

The same place is a good one for two neighbouring rules of the edit. The header says that Modified is cleared by setting the text from code, so I check it right after SetText(""). It also says that a maximum length of 0 means no limit. After SetMaxLength(0) I move the caret to the end and type "de", which has to give "abcde". Pressing End first keeps the check independent of where the caret lands when the limit changes.

Cut and paste need a case of their own because they change text without ordinary typing. I start with "one two three", select four characters from position 4, which is "two " with its space, and copy. Copying must leave the log empty. Cutting must then log "one three" once, put "two " on the clipboard and leave an empty selection at position 4.

Pasting has two forms worth separating. With the caret at 0 and nothing selected, the paste inserts, giving "two one three". With "two" selected and "2" on the clipboard, the paste replaces, giving "2 one three". The second form is the risky one, because a replacement is a removal followed by an insertion, and a careless handler could report both halves. Comparing the whole log means that an intermediate text would appear in it and fail the test.

Typing over a selection carries the same risk, so the edit case ends by selecting everything, typing "x" and pressing Backspace. The record must be "x" and then the empty text. I avoid ClearSelection here, since its name could mean either deselecting or deleting and the header does not say which. Expecting one of them would be a guess, while the cut and the typed replacement already exercise the removal of selected text.

For the button I press inside, move to x = 200, which is past its width of 75, and then move back before releasing. The header describes Down as true while the button shows pressed, so it must drop and come back. The release happens over the control, so the log has to be "down", "click", "up". This catches an implementation that gives up on the click as soon as the pointer leaves, as well as one that clicks on re-entry.

The check box gets the opposite case. A press at x = 30 and a release at x = 200, outside its width of 97, must log "down" and "up" without a click, and the state must stay unchecked. Checking both matters, because a control could toggle silently or fire without toggling. I also set the grayed state twice from code: the header ties OnClick to a change of state, so one entry is right, and Checked must be false for a grayed box.

The memo deserves separate treatment because it sits over a different stock editor from the edit's, with line breaks in the text. In "one", "two", "three" a break counts as one position, so start 2 and length 4 select the "e", the break and "tw". SelText writes the break as CR LF. Typing "-" over that must leave "on-o" and "three" and count as one change, although two lines are joined.

Return after that splits "on-" from "o" and must count as the second change. A key typed while the memo is read-only must leave the counter at 2. Clear is then the third change, and it also has to clear the Modified mark that typing set. Assigning the same text again at the start must leave the counter at 0, since the header speaks of changes of the text and not of assignments.

Tab is a key whose effect depends on a setting, so it needs a neighbour to move to. With WantTabs on, Tab must put a tab character in the memo, fire OnChange once and keep the focus. With it off, the same key must leave the text and the counter alone and move the focus to the button placed after the memo. Both rely on documented rules: buttons stop at Tab, and a memo that wants tabs keeps the key.

In the word wrap test, the present lines join the displayed lines and compare the result with the text, then change the scroll bar and the wrapping. They show that the wrapped breaks stay out of the stored text only through the line count once wrapping is off. I compare Text with the original and Lines().Text() with the original plus one CR LF, because the header promises a line end after each paragraph, not after each displayed line.

A counter set at that point also shows whether re-wrapping passes for an edit. Adding the vertical bar and turning wrapping off both lay the text out anew without altering it, so the counter must still be 0 at the end. I then turn wrapping on again, add "end" and delete line 0. Since Delete works on paragraphs, the whole long text has to go and "end" must remain, with exactly two changes counted.

I considered folding all of this into the existing tests, but their long sequences already depend on the state left by earlier steps, and a failure in the middle would be hard to place. Separate cases with fresh controls are easier to read. I extend an existing test only where the needed state is already there, as with the length limit and the wrapped memo. No earlier expectation changes, and the new ones use the same style of log and counter, so nothing outside the tests is affected.

@@ -101,6 +101,25 @@
     EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
+TEST_F(Shown, ButtonDraggedOutAndBackClicksOnce) {
+    auto* b = new TButton(&form);
+    b->SetParent(&form);
+    b->SetBounds(10, 10, 75, 25);
+    Log log;
+    watchMouse(b, log);
+    show();
+    QTest::mousePress(b->Widget(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseMove(b->Widget(), QPoint(200, 10));
+    EXPECT_FALSE(b->Down());
+    // Back over the button it shows pressed again, and only the release decides on the click.
+    QTest::mouseMove(b->Widget(), QPoint(30, 10));
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(log, Log{"down"});
+    QTest::mouseRelease(b->Widget(), Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(log, (Log{"down", "click", "up"}));
+}
+
 TEST_F(Shown, CheckBoxTogglesBeforeItsClickAndCodeClicksToo) {
     auto* cb = new TCheckBox(&form);
     cb->SetParent(&form);
@@ -132,6 +151,27 @@
     for (int i = 0; i < 3; ++i) QTest::mouseClick(cb->Widget(), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
                                                    TCheckBoxState::cbUnchecked}));
+}
+
+TEST_F(Shown, CheckBoxReleasedOutsideKeepsItsState) {
+    auto* cb = new TCheckBox(&form);
+    cb->SetParent(&form);
+    cb->SetBounds(10, 50, 97, 17);
+    Log log;
+    watchMouse(cb, log);
+    show();
+    QTest::mousePress(cb->Widget(), Qt::LeftButton, {}, QPoint(30, 8));
+    QTest::mouseMove(cb->Widget(), QPoint(200, 8));
+    QTest::mouseRelease(cb->Widget(), Qt::LeftButton, {}, QPoint(200, 8));
+    EXPECT_EQ(log, (Log{"down", "up"}));
+    EXPECT_EQ(cb->State(), TCheckBoxState::cbUnchecked);
+    // Grayed from code is a change of state like any other: one click, and none for the repeat.
+    log.clear();
+    cb->AllowGrayed = true;
+    cb->SetState(TCheckBoxState::cbGrayed);
+    cb->SetState(TCheckBoxState::cbGrayed);
+    EXPECT_EQ(log, Log{"click"});
+    EXPECT_FALSE(cb->Checked());
 }
 
 TEST_F(Shown, CheckBoxPaintsItsBoxAndTick) {
@@ -198,8 +238,52 @@
     // Empties the edit so that the limit of 3 applies to typing from the start: "abc" goes in,
     // "def" is refused.
     e->SetText("");
+    EXPECT_FALSE(e->Modified());  // text set from code clears the mark
+    log.clear();
     QTest::keyClicks(e->Editor(), "abcdef");
     EXPECT_EQ(e->Text(), "abc");
+    // The refused letters change nothing, so they fire nothing.
+    EXPECT_EQ(log, (Log{"a", "ab", "abc"}));
+    e->SetMaxLength(0);  // no limit again
+    QTest::keyClick(e->Editor(), Qt::Key_End);
+    QTest::keyClicks(e->Editor(), "de");
+    EXPECT_EQ(e->Text(), "abcde");
+}
+
+TEST_F(Shown, EditClipboardAndReplacementFireOnChangeOnce) {
+    auto* e = new TEdit(&form);
+    e->SetParent(&form);
+    e->SetBounds(10, 80, 121, 21);
+    e->SetText("one two three");
+    Log log;
+    e->OnChange = [&](TObject*) { log.push_back(e->Text()); };
+    show();
+    // Selects "two " with its space.
+    e->SetSelStart(4);
+    e->SetSelLength(4);
+    e->CopyToClipboard();
+    EXPECT_TRUE(log.empty());  // copying leaves the text alone
+    e->CutToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "two ");
+    EXPECT_EQ(log, Log{"one three"});
+    EXPECT_EQ(e->SelStart(), 4);
+    EXPECT_EQ(e->SelLength(), 0);
+    e->SetSelStart(0);
+    e->PasteFromClipboard();
+    EXPECT_EQ(log, (Log{"one three", "two one three"}));
+    // Replacing a selection is one change, with no event for the text in between.
+    log.clear();
+    QApplication::clipboard()->setText("2");
+    e->SetSelStart(0);
+    e->SetSelLength(3);
+    e->PasteFromClipboard();
+    EXPECT_EQ(log, Log{"2 one three"});
+    log.clear();
+    e->Editor()->setFocus();
+    e->SelectAll();
+    QTest::keyClicks(e->Editor(), "x");
+    QTest::keyClick(e->Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(log, (Log{"x", ""}));
 }
 
 TEST_F(Shown, EditColoursAndBorder) {
@@ -274,6 +358,59 @@
     EXPECT_EQ(m->Lines().Count(), 0);
 }
 
+TEST_F(Shown, MemoTypingOverASelectionIsOneChange) {
+    auto* m = new TMemo(&form);
+    m->SetParent(&form);
+    m->SetBounds(10, 110, 185, 89);
+    m->SetText("one\r\ntwo\r\nthree");
+    int changes = 0;
+    m->OnChange = [&](TObject*) { ++changes; };
+    show();
+    m->SetText("one\r\ntwo\r\nthree");  // unchanged: nothing
+    EXPECT_EQ(changes, 0);
+    m->Editor()->setFocus();
+    // The selection runs across a line break, so typing over it joins two lines.
+    m->SetSelStart(2);
+    m->SetSelLength(4);
+    EXPECT_EQ(m->SelText(), "e\r\ntw");
+    QTest::keyClicks(m->Editor(), "-");
+    EXPECT_EQ(m->Text(), "on-o\r\nthree");
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(m->Editor(), Qt::Key_Return);
+    EXPECT_EQ(m->Text(), "on-\r\no\r\nthree");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(m->Modified());
+    m->SetReadOnly(true);
+    QTest::keyClicks(m->Editor(), "x");
+    EXPECT_EQ(changes, 2);
+    m->SetReadOnly(false);
+    m->Clear();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(m->Modified());
+}
+
+TEST_F(Shown, MemoTypesTabsWhenItWantsThem) {
+    auto* m = new TMemo(&form);
+    m->SetParent(&form);
+    m->SetBounds(10, 110, 185, 89);
+    auto* b = new TButton(&form);  // next in the tab order
+    b->SetParent(&form);
+    int changes = 0;
+    m->OnChange = [&](TObject*) { ++changes; };
+    m->SetWantTabs(true);
+    show();
+    m->Editor()->setFocus();
+    QTest::keyClick(m->Editor(), Qt::Key_Tab);
+    EXPECT_EQ(m->Text(), "\t");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(m->Focused());
+    m->SetWantTabs(false);
+    QTest::keyClick(m->Editor(), Qt::Key_Tab);
+    EXPECT_EQ(m->Text(), "\t");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(b->Focused());
+}
+
 TEST(Memo, WordWrapSplitsLinesWithinTheTextWidth) {
     TMemo m(nullptr);
     m.SetWidth(120);
@@ -293,6 +430,11 @@
         joined += (i ? " " : "") + m.Lines()[i];
     }
     EXPECT_EQ(joined, text);
+    // The wrapped breaks are only shown; the text itself is still one paragraph.
+    EXPECT_EQ(m.Text(), text);
+    EXPECT_EQ(m.Lines().Text(), text + "\r\n");
+    int changes = 0;
+    m.OnChange = [&](TObject*) { ++changes; };
     const int wrapped = m.Lines().Count();
     m.SetScrollBars(TScrollStyle::ssVertical);
     // The vertical bar takes part of the width, so the text wraps again and needs at least as many
@@ -305,4 +447,13 @@
     // again because it has no breaks of its own.
     EXPECT_EQ(m.Lines().Count(), 1);
     EXPECT_EQ(m.Editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
-}
+    // Neither the scroll bar nor the wrapping changed the text.
+    EXPECT_EQ(changes, 0);
+    m.SetWordWrap(true);
+    EXPECT_GT(m.Lines().Count(), 1);
+    // Delete takes the whole paragraph, not just the first line shown.
+    m.Lines().Add("end");
+    m.Lines().Delete(0);
+    EXPECT_EQ(m.Text(), "end");
+    EXPECT_EQ(changes, 2);
+}
